When a draw pass already fails and the renderer then also fails, the second failure vanishes without a trace. This happens when the draws it held back cannot be sent, and when a sorted draw cannot put the renderer back in the space it started in. The screen then shows missing sprites or misplaced drawing, and nothing says why. Please make these hidden failures visible on stderr, naming the node whose draw was running and what state the renderer is left in. A hidden send failure that repeats without a break should not print a line every frame. The errors that draws return must stay as they are.

Two places in the draw code receive an error from the renderer and discard it. The first is `flushed`, which every public draw entry point here returns through. It calls `renderer.Flush()` and then evaluates `err ? std::move(err) : std::move(sent)`. When both hold an error, the caller gets `err`, and `sent` is destroyed without anyone having looked at it.

The second is the destructor of `SortedGuard`. When `screenNow` differs from `screenAtStart`, it asks the renderer to go back with `SetScreenSpace(screenAtStart)`. On success it updates `screenNow`. On failure it does nothing at all, and there is no `else` branch. The comment there explains the priority, namely that the first error is the one the pass reports, but it leaves the second one with no outlet.

The priority itself is right, and I keep it. The public contract says a callback's error comes back from the pass unchanged, so I must not wrap the first error or join the second one to it. A destructor cannot return anything either. That leaves a side channel as the way to tell someone about the second failure without altering what callers receive.

The space failure deserves the line most. `screenNow` records how the passes on this thread left the renderer's switch. Suppose a draw starts with `screenNow` false, switches to screen space for a HUD, and a callback fails there. The guard then calls `SetScreenSpace(false)`. If that fails too, `screenNow` stays true under the present lines and nobody is told. Later draws on the thread probably take that value as their starting space, so world sprites could land in window pixels long after the error that caused it. With the new lines the state handling is identical, but stderr names the node and says the renderer is left in screen space.

For the channel I use `std::fprintf` on stderr. The declarations elsewhere speak of log lines, so the library probably has a logger, but this code does not use one, and I would rather not guess at its interface. For the same reason the line does not contain the text of the hidden error. The code around here only tests a `core::Error` for truth and passes it on, and how to get its message still has to be checked. The renderer call that failed, the node and the consequence are enough to know where to look.

Both places share one small helper, `reportHidden`, so the wording stays consistent. It reads the public `Name` field directly, because it runs inside a destructor during unwinding, where a virtual `GetName()` that a game overrides could throw and end the process. A new node has an empty name, so an empty one is printed as `(unnamed)` instead of as a pair of empty quotes.

`flushed` knows only the error and the renderer today, so it has to receive the node as well. The four entry points, `DrawNode`, `DrawSprite`, `DrawLabel` and `DrawShape`, each have `top` at hand and pass it along. They also keep a `hold` on it, taken before drawing starts, so a node owned by a shared pointer is still alive when its name is read, even if a callback dropped its last other owner. `SortedGuard` gets the same reference through its constructor.

Repetition matters for the flush case. A game that ignores draw errors and keeps looping could fail in the same way sixty times a second, and a line per frame would bury everything else. I therefore keep a per-thread counter, `hiddenFlushes`, and print only when it leaves zero. The next flush that succeeds sets it back to zero, and if more than one failure was hidden, it prints how many. Without that second line, the first one would look like a single incident.

Take three consecutive draws in which a callback returns an error and `Flush` fails as well, followed by a draw in which `Flush` succeeds. Today the caller sees the three callback errors and nothing mentions the flush. With the new lines the caller sees the same three errors, the first draw prints one line, the next two print nothing, and the fourth prints that 3 failures were hidden. If only one draw had failed that way, the counter would be 1 and the success would stay silent, since the first line already told the whole story.

I do not limit the space failure in the same way. When the guard gives up, `screenNow` keeps the wrong value, so each such event is a change of state that somebody needs to know about. Nested draws may each try to go back and each report a failure, which is accurate. A counter there would also need to observe the other successful switches, or a stale count could silence a later, unrelated failure.

The remaining combinations in `flushed` must come out as before. If only the flush fails, its error is returned and nothing is printed, because the caller has it. If only the pass fails, `err` is returned. If neither fails, an empty error is returned; it is now `err` rather than `sent`, which makes no difference to a caller testing it. The added cost is one comparison and one store of a thread-local integer per successful flush, with no allocation, and none of it falls inside the per-node walk.

A test should use a renderer whose `Flush` and `SetScreenSpace` can be told to fail, and capture stderr. It should check that the first error is still the one returned, that the line contains the node's name, that three hidden flush failures in a row print one line and the recovery prints the count, and that a flush failure on its own is returned silently. For the space case, a failing callback under a screen layer with `SetScreenSpace(false)` refusing should produce the line about screen space, and the same setup with the call accepted should produce none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <typeinfo>
 
 #include "node/after_update.hpp"
@@ -65,6 +66,23 @@
 
 // The renderer's screen-space switch as the passes on this thread left it.
 thread_local bool screenNow = false;
+
+// Flush failures in a row on this thread that were hidden by a pass's own
+// error; the first is told when it happens, the number when Flush works again.
+thread_local unsigned hiddenFlushes = 0;
+
+// Tells on stderr of a renderer failure that a draw pass cannot return, since
+// an earlier error (or an exception) is already on its way out. `call` is the
+// renderer's function, `left` what its failure leaves behind. It may run while
+// unwinding, so it reads the name's field: an overridden GetName might throw.
+void reportHidden(const Node& top, const char* call, const char* left) noexcept {
+  const char* const name = top.Name.empty() ? "(unnamed)" : top.Name.c_str();
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  (void)std::fprintf(stderr,
+                     "sapling: draw pass of node \"%s\" was already failing when "
+                     "Renderer2D::%s failed too: %s\n",
+                     name, call, left);
+}
 
 }  // namespace
 
@@ -716,17 +734,35 @@
 
 // A pass sends what the renderer holds back before it returns, so a failure
 // to draw is this Draw()'s error, in this frame. The pass's own error comes
-// first.
-core::Error flushed(core::Error err, rendering::Renderer2D& renderer) {
+// first; a failure to send that it hides is told on stderr, once per run of
+// them, so a tree that fails every frame does not cost a line per frame.
+core::Error flushed(core::Error err, const Node& top, rendering::Renderer2D& renderer) {
   core::Error sent = renderer.Flush();
-  return err ? std::move(err) : std::move(sent);
+  if (!sent) {
+    if (hiddenFlushes > 1) {
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+      (void)std::fprintf(stderr,
+                         "sapling: Renderer2D::Flush works again after %u failures hidden by "
+                         "failing draw passes\n",
+                         hiddenFlushes);
+    }
+    hiddenFlushes = 0;
+    return err;
+  }
+  if (!err) {
+    return sent;
+  }
+  if (hiddenFlushes++ == 0) {
+    reportHidden(top, "Flush", "draws it held back may be missing");
+  }
+  return err;
 }
 
 }  // namespace
 
 core::Error TreePasses::DrawNode(Node& top, rendering::Renderer2D& renderer) {
   const std::shared_ptr<Node> hold = top.weak_from_this().lock();
-  return flushed(draw(top, Tail::Node, renderer), renderer);
+  return flushed(draw(top, Tail::Node, renderer), top, renderer);
 }
 
 core::Error TreePasses::DrawSprite(Sprite2D& top, rendering::Renderer2D& renderer) {
@@ -734,7 +770,7 @@
     return core::NoError();
   }
   const std::shared_ptr<Node> hold = top.weak_from_this().lock();
-  return flushed(draw(top, Tail::Sprite, renderer), renderer);
+  return flushed(draw(top, Tail::Sprite, renderer), top, renderer);
 }
 
 core::Error TreePasses::DrawLabel(Label& top, rendering::Renderer2D& renderer) {
@@ -742,7 +778,7 @@
     return core::NoError();
   }
   const std::shared_ptr<Node> hold = top.weak_from_this().lock();
-  return flushed(draw(top, Tail::Label, renderer), renderer);
+  return flushed(draw(top, Tail::Label, renderer), top, renderer);
 }
 
 core::Error TreePasses::DrawShape(Shape2D& top, rendering::Renderer2D& renderer) {
@@ -750,7 +786,7 @@
     return core::NoError();
   }
   const std::shared_ptr<Node> hold = top.weak_from_this().lock();
-  return flushed(draw(top, Tail::Shape, renderer), renderer);
+  return flushed(draw(top, Tail::Shape, renderer), top, renderer);
 }
 
 namespace {
@@ -759,21 +795,26 @@
 // renderer back in the space the pass found it in, however the pass is left.
 class SortedGuard {
  public:
-  SortedGuard(rendering::Renderer2D& renderer, bool screenAtStart) noexcept
-      : renderer(renderer), screenAtStart(screenAtStart) {}
+  SortedGuard(const Node& top, rendering::Renderer2D& renderer, bool screenAtStart) noexcept
+      : top(top), renderer(renderer), screenAtStart(screenAtStart) {}
   SortedGuard(const SortedGuard&) = delete;
   SortedGuard& operator=(const SortedGuard&) = delete;
   ~SortedGuard() {
     if (screenNow != screenAtStart) {
       // Only reached on the way out of an error or an exception: the first
-      // error is the one the pass reports.
+      // error is the one the pass reports, so a failure here goes to stderr.
       if (!renderer.SetScreenSpace(screenAtStart)) {
         screenNow = screenAtStart;
+      } else {
+        reportHidden(top, "SetScreenSpace",
+                     screenNow ? "the renderer is left in screen space"
+                               : "the renderer is left in world space");
       }
     }
   }
 
  private:
+  const Node& top;
   rendering::Renderer2D& renderer;
   bool screenAtStart;
 };
@@ -800,7 +841,7 @@
       }
     }
   } const release{itemBase, heldBase, orderBase};
-  const SortedGuard screenGuard(renderer, screenAtStart);
+  const SortedGuard screenGuard(top, renderer, screenAtStart);
 
   DrawPolicy<true> policy(renderer);
   Frame topFrame{&top, 0, hasChildren(top) ? top.children->Slots() : 0, tail};
